The debug route display shows where the route lies but not which way it runs. Away from the red start square, every point is the same green square joined by the same plain yellow line, and the last point looks like any other. On the far side of the 150-unit range, the line that leads into the first shown point is missing, so the display looks broken there. Make the route's direction readable on the lines themselves, mark where the route ends, and draw the lines on both sides of each shown point. The range and the start marker should stay as they are.

DrawRoute walks the route points in index order. It skips any point more than 150 units from the eye, draws a flat square on each remaining point and joins that point to the next one with a yellow line. Point 0 gets a red square 2 units wide, and every other point gets a green square 1 unit wide. The index is therefore the only thing that knows the direction of the route, and the picture shows it in one place only, at the start.

That is a real limit for a debug display. Once the eye is more than 150 units from point 0, the screen holds only green squares and plain yellow lines, and these look the same read forwards or backwards. The last point has the same green square as its neighbours, so where the line stops I cannot tell the end of the route from the edge of the range.

There is a second problem in the same loop. The line from point i to point i + 1 is drawn while point i is handled, after the range test has already been passed for point i. If point i is out of range, the loop continues before it reaches the line, even when point i + 1 is in range. So the display keeps the line that leaves the range and drops the one that enters it.

A small example shows this. Take the eye at the origin and three consecutive points in the middle of the route at x = 160, 140 and 130, with y and z zero. Today the point at 160 is skipped together with its line. The point at 140 gets a square and a line to 130. Nothing joins 160 to 140, although both halves of that relation are known. If the route ran the other way, from 130 through 140 to 160, the line between 140 and 160 would be drawn. The same stretch of ground is thus shown differently depending on the order of the points.

The cure for the range problem is to decide about lines by segment instead of by starting point: a segment is drawn when either of its ends is shown. Squares still depend on their own point alone. In the example, the segment from 160 to 140 now appears, while the point at 160 still gets no square because it is out of range.

This needs the range test for the current point and for the next one. I carry the result forward in a local, so each point is tested once and not once for each segment it belongs to. The first test reads routePos[0], which is safe because the function has already returned when routePos is null or routeCount is not positive. The loop breaks at the last point before it would read past the table.

For the direction, I considered fading the line colour along the route or alternating the square colours. A fade is too slow to read over the few segments that are near the eye, and alternating colours give a rhythm but no direction. An arrowhead in the middle of each drawn segment is readable from any single segment, and it needs only DrawWorldLine, which the function already uses.

The arrowhead is two barbs that meet at the midpoint. The point where the barbs start is found by stepping back along the segment itself, so on a slope the arrowhead tilts with the line. The sideways offset is horizontal, taken from the x and z differences. For a segment from (0, 0, 0) to (10, 0, 0), the line runs at height 0.2, the tip lies at (5, 0.2, 0), and the barbs start at (4, 0.2, -0.5) and (4, 0.2, 0.5). The present code draws only the plain line there.

Short segments need some care, because a fixed arrowhead of 1 unit could cover most of the line and run into the squares. For segments with less than 4 units of horizontal length, I scale the arrowhead down to a quarter of that length. A horizontal segment 2 units long then gets an arrowhead 0.5 units long that spreads 0.25 units to each side. Two points with the same x and z have no horizontal direction, so the function returns after the line and never divides by zero.

The end of the route becomes a blue square 2 units wide and raised 0.4, the same size as the start but in a different colour. The start takes precedence: a route with a single point is both first and last, and it stays red, exactly as it is drawn now. The other points keep their green squares, 1 unit wide and raised 0.2.

The arrowheads follow the order of the route table and nothing more. CreateRacePath makes the race path of the current race-table row from the route, and whether a race can run against the table order still has to be checked there. The display is about the route, so index order is the right thing to show, and the comment on the function says so.

I keep the range at exactly its present meaning. The old code skips a point when its distance is greater than 150, and the new test accepts a point when its distance is at most 150, so a point exactly 150 units away is still shown. The existing Distance helper already computes the same three-dimensional length, so the route uses it as well. Its comment names only Update as its user, which would no longer be the whole truth, so the comment changes too.

The range, the lift, the arrowhead length and the colours get names beside the other file-local helpers. The point and segment drawing move into functions of their own, which leaves DrawRoute with the walk and the decision about what is shown. The cost is up to three line draws per segment instead of one. I accept that for a display that is off unless someone turns it on, and that is limited to the route near the eye. The depth states that DrawRoute sets before its loop stay as they are.

If this is tested, the useful cases are the decisions at the edges. Points at 160, 140 and 130 should give two squares and two joined segments, and the same points in reverse order should give the same count. A single-point route should give one red square and no lines. A two-point route in range should give one red and one blue square, with one line and two barbs whose tip is nearer to the second point than the barbs' starts are. Two points at the same x and z should give a line without barbs.

@@ -3,7 +3,7 @@
 // shadow-map and reflection passes. The terrain uses the fixed-function
 // texture stages: the colour texture modulated by the lit vertex colour, a
 // detail map on near parts and the shadow map on parts near the shadow
-// camera's square.
+// camera's square. The debug display of the route is drawn from here too.
 #include "world/LandscapeDraw.h"
 
 #include <cmath>
@@ -24,8 +24,20 @@
 namespace
 {
 
+// Route points farther than this from the eye get no square in the route display.
+const float ROUTE_SHOW_RANGE = 150.0f;
+// Height of the route's lines over its points; a square is raised by this times its width.
+const float ROUTE_LIFT = 0.2f;
+// Length of a segment's arrowhead. It spreads half as far to each side.
+const float ROUTE_ARROW_LENGTH = 1.0f;
+
+const D3DCOLOR ROUTE_START_COLOR = 0xFFFF0000;
+const D3DCOLOR ROUTE_END_COLOR = 0xFF0000FF;
+const D3DCOLOR ROUTE_POINT_COLOR = 0xFF00FF00;
+const D3DCOLOR ROUTE_LINE_COLOR = 0xFFFFFF00;
+
 // Straight-line distance in three dimensions; Update uses it to measure how far the sort eye has
-// moved.
+// moved, and the route display to find the points near the eye.
 float Distance(const float a[3], const float b[3])
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -42,6 +54,14 @@
     out[2] = camera->eye.z;
 }
 
+// Whether a route point lies near enough to the real eye, height included, to be shown.
+bool RoutePointShown(const float point[3])
+{
+    const CCamera* camera = g_Views.Current();
+    const float eye[3] = {camera->eye.x, camera->eye.y, camera->eye.z};
+    return Distance(point, eye) <= ROUTE_SHOW_RANGE;
+}
+
 // Views the part's corner floats as eight vectors for BoxVisible; the same block is passed as
 // float[8][3] to the occlusion test.
 const D3DXVECTOR3* Corners(const CLandPart* part)
@@ -54,6 +74,41 @@
 {
     // When this is null, each part's Draw turns stage 2 off, so no stale shadow target is sampled.
     return g_ShadowQuality > 0 ? g_Render.shadowTarget1 : nullptr;
+}
+
+// The flat square on a route point. The two ends of the route are twice as wide as the points
+// between them; the only point of a one-point route counts as its start.
+void DrawRoutePoint(const float point[3], int index, int count)
+{
+    const bool start = index == 0, end = !start && index == count - 1;
+    const float s = start || end ? 2.0f : 1.0f, h = s / 2.0f;
+    const float x = point[0], y = point[1] + ROUTE_LIFT * s, z = point[2];
+    const D3DCOLOR color = start ? ROUTE_START_COLOR : end ? ROUTE_END_COLOR : ROUTE_POINT_COLOR;
+    DrawWorldQuad(D3DXVECTOR3(x - h, y, z - h), D3DXVECTOR3(x + h, y, z - h), D3DXVECTOR3(x - h, y, z + h),
+                  D3DXVECTOR3(x + h, y, z + h), color);
+}
+
+// The line between two consecutive route points, with an arrowhead at its middle that points from
+// the first to the second.
+void DrawRouteSegment(const float from[3], const float to[3])
+{
+    const D3DXVECTOR3 a(from[0], from[1] + ROUTE_LIFT, from[2]);
+    const D3DXVECTOR3 b(to[0], to[1] + ROUTE_LIFT, to[2]);
+    DrawWorldLine(a, b, ROUTE_LINE_COLOR);
+
+    // Points straight above each other give no direction on the ground.
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float run = std::sqrt(dx * dx + dz * dz);
+    if (run <= 0.0f)
+        return;
+    // On a short segment the arrowhead shrinks to a quarter of the length, clear of the squares.
+    const float length = run < 4.0f * ROUTE_ARROW_LENGTH ? run / 4.0f : ROUTE_ARROW_LENGTH;
+    const float t = length / run;
+    const D3DXVECTOR3 tip = (a + b) * 0.5f;
+    const D3DXVECTOR3 back = tip - (b - a) * t;
+    const D3DXVECTOR3 side(dz * t * 0.5f, 0.0f, -dx * t * 0.5f);
+    DrawWorldLine(back + side, tip, ROUTE_LINE_COLOR);
+    DrawWorldLine(back - side, tip, ROUTE_LINE_COLOR);
 }
 
 }   // namespace
@@ -314,30 +369,27 @@
     g_Render.SetZWrite(0);
 }
 
-// The squares and lines are drawn only for route points within 150 units of the eye. Point 0 is a
-// red square 2 units wide, raised 0.4. The others are green squares 1 unit wide, raised 0.2. A
-// yellow line joins each drawn point to the next, even when the next point lies beyond the range.
+// Squares are drawn only on route points within 150 units of the eye. Point 0 is a red square and
+// the last point a blue one, both 2 units wide and raised 0.4. The others are green squares 1 unit
+// wide, raised 0.2. A yellow line joins each drawn point to both of its neighbours, even when the
+// neighbour lies beyond the range; its arrowhead points along the order of the route table.
 void CLandscape::DrawRoute()
 {
     if (!routePos || routeCount <= 0)
         return;
-    const CCamera* camera = g_Views.Current();
     g_Render.SetZEnable(1);
     g_Render.SetZWrite(1);
+    bool shown = RoutePointShown(routePos[0]);
     for (int i = 0; i < routeCount; i++)
     {
-        const D3DXVECTOR3 p(routePos[i][0], routePos[i][1], routePos[i][2]);
-        const D3DXVECTOR3 d = p - camera->eye;
-        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 150.0f)
-            continue;
-        const float s = i == 0 ? 2.0f : 1.0f, h = s / 2.0f, y = p.y + 0.2f * s;
-        DrawWorldQuad(D3DXVECTOR3(p.x - h, y, p.z - h), D3DXVECTOR3(p.x + h, y, p.z - h),
-                      D3DXVECTOR3(p.x - h, y, p.z + h), D3DXVECTOR3(p.x + h, y, p.z + h),
-                      i == 0 ? 0xFFFF0000 : 0xFF00FF00);
-        if (i + 1 < routeCount)
-        {
-            const D3DXVECTOR3 q(routePos[i + 1][0], routePos[i + 1][1] + 0.2f, routePos[i + 1][2]);
-            DrawWorldLine(D3DXVECTOR3(p.x, p.y + 0.2f, p.z), q, 0xFFFFFF00);
-        }
-    }
-}
+        if (shown)
+            DrawRoutePoint(routePos[i], i, routeCount);
+        if (i + 1 == routeCount)
+            break;
+        // One shown end is enough, so the line into the range is drawn like the line out of it.
+        const bool nextShown = RoutePointShown(routePos[i + 1]);
+        if (shown || nextShown)
+            DrawRouteSegment(routePos[i], routePos[i + 1]);
+        shown = nextShown;
+    }
+}
